When the plug-in stand-in fails to load at the start of a test run, the failure message says that the resource library did not load. The check is actually on the plug-in module, so the message can point at the wrong file, and it gives no error code or path. Make this failure explain itself. It should say that the plug-in did not load, show the outcome of each library load tried during set-up, and state whether the plug-in, resource library and model file are in the temporary layout. A failure to link the code should name the path. Successful runs stay as they are.

The set-up of the stand-in ends with two checks. The first asserts that `link_program_code_as(module_path)` answers true and has no message of its own. The second asserts that the handle from `LoadLibraryW(module_path.c_str())` is not null, and its message is "the resource library did not load". That handle belongs to the plug-in module, so the message names a different file from the one being checked. At best it is a guess at the cause.

The guess is sometimes right. Loading the plug-in runs its module entry, and the application object's `InitInstance` loads the resource library, so a missing library probably makes the plug-in's own load fail. But a missing file at the plug-in's path, or an entry point that refuses for another reason, gives the same text. Whoever reads the test log then has to attach a debugger to learn which case it was, and the temporary folder is probably gone by then, because `TearDown` drops the layout.

The information needed is already recorded. The win32 stub keeps one `LoadAttempt` per `LoadLibraryW` call, with the path, whether it loaded, the error code and the OS loader's message if there was one. `AfxLoadLibrary` is a thin layer over `LoadLibraryW`, so an attempt on the resource library should be in the same list. `test_state::reset()` at the top of `SetUp` forgets earlier attempts, so the list read at the failing assertion covers this set-up alone. I extend the comment on that call, because the report now depends on the reset coming first.

I considered appending only `GetLastError()` to the existing message. That is shorter, but it gives a single code for the outer load. If the entry point refuses, the code says that initialisation failed and leaves out the nested load that caused it. Printing the recorded attempts keeps both levels, and it doesn't depend on the last error surviving until the message is built.

The second half of the report is the state of the layout. A load error on a path leaves open whether the file was missing or was there and was refused. So `load_report` also prints one line each for the plug-in, the resource library and the model file, with its size or the reason the size cannot be read. Showing the size also exposes an empty file, which a plain existence check would pass as fine. I use the `std::error_code` overload of `file_size`, because the throwing one would replace the report with an exception in exactly the case it is meant to describe.

For that listing to be trustworthy it has to look at the same names that set-up writes. At present those names are put together on the spot: `"plotters/" + staged::plugin_file_name()` appears in `restore_module_file`, in `SetUp` and twice in the `Module_File` constructor, while `support_folder() + stem() + ".DRC"` appears in `restore_drc`, `drc_file` and the `Model_File` constructor. Writing them once more in the report would let it drift from the real layout, and then it would call a file missing that is merely somewhere else. I therefore give the three relative names one small function each and use those throughout. The resulting strings are identical, so the guards and `drc_file` act on the same paths as before.

Take a run where the resource library cannot be loaded, so the entry point refuses, with a temporary root of `/tmp/t` and a plug-in file called `driver.mdv`. The present lines print the null handle comparison and "the resource library did not load". The new lines print "the plug-in did not load", then a line for `/tmp/t/plotters/driver.mdv` with error 1114, which is `ERROR_DLL_INIT_FAILED`, and a line for the library's path with its own error. Three file lines follow, and they show whether the library is in the layout at all.

Now take the opposite case, where the file at the plug-in's path is missing. The present message still blames the resource library. With the report, the only attempt should be the plug-in's own, with error 126, `ERROR_MOD_NOT_FOUND`, and the line for `plotters/driver.mdv` carries the system's text for a missing file where the size would be. The two causes can be told apart from the log alone.

The linking check gets a smaller addition. `link_program_code_as` refuses only a path that is not absolute, and no load has been tried at that point, so the report would have nothing useful to add. Naming `module_path` in the message is enough. Both that path and the attempts' paths are wide strings, so I build the text with `::testing::Message`, which converts wide text to UTF-8 itself and saves a conversion helper here.

Nothing changes when loading succeeds. The assertion macros evaluate the streamed message only on failure, so `load_report` does not run on a good start. After a failed start, `module` is null and `TearDown` already skips `FreeLibrary` in that case, so clean-up needs no attention. The report dereferences `layout`, which is safe because `SetUp` creates it well before the load.

The failure path is awkward to pin down with a test, since this environment runs once before any test and a failure in it stops the program from being useful. A one-off check is to skip the copy of the resource library locally and read the output, which should list the failed load and a missing library. What the existing tests should keep pinning down is the naming: `drc_file()` must still point at the model file that set-up copied, and a `Model_File` or `Module_File` guard must still replace the file the plug-in reads.

@@ -7,7 +7,10 @@
 #include <afxwin.h>
 #include <win32_stub/state.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "common/host_version.h"
 #include "frame/mfcdll1_app.h"
@@ -34,27 +37,71 @@
 // Where this build keeps the resource library and the model file, relative to the layout.
 std::string support_folder() { return uses_language_folder(kBuildHost) ? "plotters/en/" : "plotters/"; }
 
+// The installation's files, relative to the layout. Everything that writes, removes or reports one
+// of them takes its name from here.
+std::string plugin_name() { return "plotters/" + staged::plugin_file_name(); }
+std::string resource_name() { return support_folder() + staged::resource_file_name(); }
+std::string drc_name() { return support_folder() + stem() + ".DRC"; }
+
 // Copies the build's model file back under the stem-based name; SetUp uses it, and so does
 // Model_File's destructor.
-void restore_drc() { layout->copy(LX9R_MODEL_FILE, support_folder() + stem() + ".DRC"); }
+void restore_drc() { layout->copy(LX9R_MODEL_FILE, drc_name()); }
 
-void restore_module_file() { layout->copy(LX9R_PLUGIN_SECTION, "plotters/" + staged::plugin_file_name()); }
+void restore_module_file() { layout->copy(LX9R_PLUGIN_SECTION, plugin_name()); }
+
+// A line on one file of the layout: its size, or why the size cannot be read (a missing file...).
+std::string file_line(const std::string& relative) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(layout->path(relative), error);
+  ::testing::Message line;
+  line << "  " << relative << ": ";
+  if (error) {
+    line << error.message();
+  } else {
+    line << size << " bytes";
+  }
+  return line.GetString();
+}
+
+// What a failed load is explained by: the outcome of every LoadLibraryW call since the stub state
+// was reset (the plug-in's entry loads the resource library in its turn), and the state of the
+// installation's files.
+std::string load_report() {
+  ::testing::Message report;
+  report << "LoadLibraryW calls:\n";
+  for (const win32_stub::LoadAttempt& attempt : win32_stub::load_attempts()) {
+    report << "  " << attempt.path << ": ";
+    if (attempt.loaded) {
+      report << "loaded";
+    } else {
+      report << "error " << attempt.error;
+    }
+    if (!attempt.detail.empty()) report << " (" << attempt.detail << ")";
+    report << "\n";
+  }
+  report << "files in " << layout->root().string() << ":";
+  for (const std::string& relative : {plugin_name(), resource_name(), drc_name()}) {
+    report << "\n" << file_line(relative);
+  }
+  return report.GetString();
+}
 
 class Environment : public ::testing::Environment {
  public:
   void SetUp() override {
     // The stub state is reset before anything else, so the linking and loading below run on a
-    // fresh state.
+    // fresh state and load_report tells of the loads made here alone.
     test_state::reset();
     layout = std::make_unique<TempLayout>();
     restore_module_file();
-    module_path = layout->wide("plotters/" + staged::plugin_file_name());
-    layout->copy(staged::resource_file(), support_folder() + staged::resource_file_name());
+    module_path = layout->wide(plugin_name());
+    layout->copy(staged::resource_file(), resource_name());
     restore_drc();
     // The code must be linked at module_path before LoadLibraryW, which loads from that same path.
-    ASSERT_TRUE(win32_stub::link_program_code_as(module_path));
+    ASSERT_TRUE(win32_stub::link_program_code_as(module_path))
+        << "the program's code could not be linked at " << module_path;
     module = LoadLibraryW(module_path.c_str());
-    ASSERT_NE(module, nullptr) << "the resource library did not load";
+    ASSERT_NE(module, nullptr) << "the plug-in did not load\n" << load_report();
   }
   void TearDown() override {
     if (module != nullptr) FreeLibrary(module);
@@ -73,7 +120,7 @@
 
 const std::wstring& plugin_path() { return module_path; }
 
-std::filesystem::path drc_file() { return layout->path(support_folder() + stem() + ".DRC"); }
+std::filesystem::path drc_file() { return layout->path(drc_name()); }
 
 std::filesystem::path plugin_folder() { return layout->path("plotters"); }
 
@@ -81,7 +128,7 @@
 // written under the same name.
 Model_File::Model_File(const char* content) {
   std::filesystem::remove(drc_file());
-  if (content != nullptr) layout->write(support_folder() + stem() + ".DRC", content);
+  if (content != nullptr) layout->write(drc_name(), content);
 }
 
 Model_File::~Model_File() { restore_drc(); }
@@ -89,8 +136,8 @@
 // As in Model_File, the file is removed first, so an empty path leaves the plug-in's path with no
 // file.
 Module_File::Module_File(const std::filesystem::path& source) {
-  std::filesystem::remove(layout->path("plotters/" + staged::plugin_file_name()));
-  if (!source.empty()) layout->copy(source, "plotters/" + staged::plugin_file_name());
+  std::filesystem::remove(layout->path(plugin_name()));
+  if (!source.empty()) layout->copy(source, plugin_name());
 }
 
 Module_File::~Module_File() { restore_module_file(); }
